When an input step fails partway, the test helpers can leave a mouse button or key held down on the X server. A drag that breaks off before its release, or a key combination interrupted after the press, then upsets whatever runs next, and the later failure points at the wrong test. After a failed click, drag, menu click or keyboard step, the buttons and keys that the server still reports as down should be let go before the step returns false. A menu click should also stop at its first failed step. Successful input must behave as it does today.

The helper run turns the result of runXdotool into a bool and does nothing else. When runXdotool gives nullopt, which means that xdotool failed or hung, run returns false and the caller learns that the step did not work. What the X server was left with is not considered. That matters because a press and its release are two separate events, and a run can break off between them.

dragFrom shows the problem most clearly. It builds one long command: a move to the start, a mousedown, six moves with short sleeps, and a mouseup at the very end. If any move in the middle fails, xdotool probably stops the chain there, and the mouseup is never sent. If the process hangs and is killed, the result is the same. Button 1 then stays down on the server, which outlives the call and probably the test as well.

Take a drag from (0,0) to (60,30). The steps pass (10,5) and (20,10) on the way to (60,30). Suppose the run breaks off after (20,10). Under the present lines dragFrom returns false and the server still has button 1 down. The next click in another test then starts with a button already held, and the plug-in may see a continued drag instead of a fresh press. The assertion that fails next blames the wrong place.

Keys have the same weakness. The host tests press "ctrl+a" before typing an octet into an address field. If that run is cut off after the presses, Control stays down, and digits typed later arrive as shortcuts. A button is easy to name in advance, but for keys the caller would have to know how far xdotool got.

clickMenuItem already shows concern for this, because it sends its mouseup even when an earlier step has failed. However, it does so unconditionally. When the first move fails, the press is skipped, yet the second move and the release still run, with rests around them. The release then belongs to a press that never happened. And if the mouseup itself fails, nothing else tries to let the button go.

One solution would be to give every gesture its own matching release: mouseup 1 for the drag, keyup with the same combination for a key press, and so on. I decide against that. Typed text has no single counterpart, since the interrupted character is unknown and Shift may be down with it. Such releases would also be sent when nothing is held, for example when xdotool failed before it pressed anything. Instead I ask the X server what is down and release exactly that.

The server can answer both questions through Xlib, and openDisplay is already there to provide a connection. XQueryPointer reports the buttons in its state mask, where Button1Mask to Button5Mask are consecutive bits. XQueryKeymap reports the keys as 32 bytes with one bit per keycode. For xdotool I turn each keycode into its keysym name with XkbKeycodeToKeysym and XKeysymToString, which needs X11/XKBlib.h. The older XKeycodeToKeysym is deprecated, so I avoid it. The release itself still goes through xdotool, as the other input here does, so no further X library has to be linked.

The natural place for the cleanup is run. A failed run calls releaseHeldInput and then returns false, so the drag and the steps of the menu click get it without code of their own. Since the function needs openDisplay, run moves below the display handle. releaseHeldInput calls runXdotool directly and not run; otherwise a release that fails would trigger another release, and a missing or broken xdotool could recurse without end while something is held.

clickAt is the exception, because it hands its point to clickInWindow, which is declared elsewhere and reports only a bool. Its failure does not pass through run, so clickAt calls releaseHeldInput itself. On success it returns true straight away, as it does now.

With the drag from above, the new lines behave as follows. run sees nullopt, heldButtons finds the bit for button 1 and gives "1", and the cleanup command is mouseup 1. dragFrom still returns false. For a "ctrl+a" run cut off with both keys down, heldKeys gives Control_L and a, so the command is keyup Control_L keyup a. If the run failed before it pressed anything, both lists are empty and no second xdotool process starts.

Once run cleans up after itself, clickMenuItem no longer needs to continue past a failure. I return at the first failed step. A failed first move ends the call without the stray release, and a failed second move leaves the release to run. When all steps succeed, the order stays move, rest, press, rest, move by 2 pixels, rest, release. The rests are important, because the menu follows the mouse from its own timer and takes an item only when it has seen the button held over it.

Some limits are worth knowing. The state mask covers buttons 1 to 5, which is enough for the left and right buttons that these helpers use. A keycode without a keysym name is skipped, because there is no name to give to xdotool. The query does not distinguish who pressed a key, so on a desktop in use a key that a person holds at that moment is released too. I accept that, since it happens only after a failure. If the server cannot be reached, openDisplay gives an empty handle and the cleanup does nothing.

If xdotool hangs, the cleanup may hang as well, and the failing step then takes up to twice as long. runXdotool is probably bounded in time, since it reports a hang as nullopt, so the step still ends. I do not retry a failed release: the step has already failed, and a tool that fails twice in a row is unlikely to work the third time.

A test should hold something with runXdotool, such as mousedown 1, then make a step fail and check through XQueryPointer that the button is up and the step returned false. The same check with keydown ctrl and XQueryKeymap would cover the keys. Which xdotool arguments fail reliably still has to be checked, because some versions may only print a warning for an unknown key name. The success paths are already exercised by the tests that assert on drags, clicks and menu items, and those must pass unchanged.

@@ -3,12 +3,15 @@
  * chained into one run, and handing them to runXdotool. Points in the window go through the
  * editor's native window id; points on the screen do not. Keyboard steps run the plug-in's message
  * loop afterwards. typeInto sends keys only once keyboardInPlugin, using a display connection of
- * its own, finds the X focus inside the editor's window.
+ * its own, finds the X focus inside the editor's window. When xdotool fails, it may have stopped
+ * between a press and its release, so the keys and buttons that the X server still has down are
+ * let go before the step returns false.
  */
 #include "XInput.h"
 
 #include "HostTestEnvironment.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <memory>
@@ -21,14 +24,85 @@
 // plug-in to take its events: the framework's focus callbacks come after the X events.
 constexpr int pauseMs = 300;
 
-// Only whether xdotool gave a result counts; its output is dropped.
-bool run (const juce::StringArray& arguments) { return runXdotool (arguments).has_value(); }
-
 using DisplayHandle = std::unique_ptr<Display, int (*) (Display*)>;
 
 // A failed XOpenDisplay leaves the handle empty, so XCloseDisplay runs only for a display that was
 // opened.
 DisplayHandle openDisplay() { return { XOpenDisplay (nullptr), XCloseDisplay }; }
+
+// The numbers of the mouse buttons that the X server has down, as xdotool takes them.
+juce::StringArray heldButtons (Display* display)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer (
+        display, XDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+    // The state has one bit for each of the buttons 1 to 5, and Button1Mask is the lowest of them.
+    constexpr int reportedButtons = 5;
+    juce::StringArray buttons;
+    for (int button = 1; button <= reportedButtons; ++button)
+        if ((state & (static_cast<unsigned int> (Button1Mask) << (button - 1))) != 0)
+            buttons.add (juce::String (button));
+    return buttons;
+}
+
+// The names of the keys that the X server has down, as xdotool takes them.
+juce::StringArray heldKeys (Display* display)
+{
+    // One bit for each keycode; the X protocol has no keycodes below 8.
+    constexpr int firstKeycode = 8, keycodeEnd = 256;
+    char keymap[keycodeEnd / 8] = {};
+    XQueryKeymap (display, keymap);
+
+    juce::StringArray keys;
+    for (int code = firstKeycode; code < keycodeEnd; ++code)
+    {
+        const auto bits = static_cast<unsigned char> (keymap[code / 8]);
+        if ((bits & (1u << (code % 8))) == 0)
+            continue;
+        // The key's unshifted symbol names it. A key without a symbol has no name for xdotool.
+        const char* name = XKeysymToString (XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, 0));
+        if (name != nullptr)
+            keys.add (name);
+    }
+    return keys;
+}
+
+// Lets go of every button and named key that the X server reports as down; starts no xdotool when
+// there are none.
+void releaseHeldInput()
+{
+    const auto display = openDisplay();
+    if (display == nullptr)
+        return;
+
+    juce::StringArray command;
+    for (const auto& button : heldButtons (display.get()))
+    {
+        command.add ("mouseup");
+        command.add (button);
+    }
+    for (const auto& key : heldKeys (display.get()))
+    {
+        command.add ("keyup");
+        command.add (key);
+    }
+    // Not through run, which would come back here when the release fails too.
+    if (! command.isEmpty())
+        runXdotool (command);
+}
+
+// Only whether xdotool gave a result counts; its output is dropped. A failed run leaves no button
+// or key down for the steps and tests that follow.
+bool run (const juce::StringArray& arguments)
+{
+    if (runXdotool (arguments).has_value())
+        return true;
+    releaseHeldInput();
+    return false;
+}
 
 // True when window lies strictly inside ancestor's tree.
 bool isStrictlyInside (Display* display, ::Window window, ::Window ancestor)
@@ -83,7 +157,11 @@
 
 bool clickAt (EditorOnScreen& editor, juce::Point<int> point)
 {
-    return clickInWindow (editor.getWindow().nativeWindow(), point);
+    // This click does not go through run, so its failure is cleaned up here.
+    if (clickInWindow (editor.getWindow().nativeWindow(), point))
+        return true;
+    releaseHeldInput();
+    return false;
 }
 
 bool doubleClickAt (EditorOnScreen& editor, juce::Point<int> point)
@@ -107,6 +185,8 @@
         command.addArray (moveTo (editor, at));
         command.addArray ({ "sleep", "0.05" });
     }
+    // A drag that breaks off before this release has its button let go by run, wherever the
+    // pointer stopped.
     command.addArray ({ "mouseup", "1" });
     return run (command);
 }
@@ -154,13 +234,17 @@
         return run ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
     };
 
-    // The comma operator rests before the press. A failed first move skips the press, but the move
-    // and release below still run.
-    const bool pressed = moveTo (point) && (pause(), run ({ "mousedown", "1" }));
+    // The button is held across several runs. The first one that fails ends the click, and run has
+    // let go of the button by then.
+    if (! moveTo (point))
+        return false;
     pause();
-    const bool moved = moveTo (point + juce::Point<int> (2, 0));
+    if (! run ({ "mousedown", "1" }))
+        return false;
     pause();
-    const bool released = run ({ "mouseup", "1" });
-    return pressed && moved && released;
+    if (! moveTo (point + juce::Point<int> (2, 0)))
+        return false;
+    pause();
+    return run ({ "mouseup", "1" });
 }
 } // namespace quell::hosttest
